Reading the clipboard or the primary selection on Wayland asks for `text/plain;charset=utf-8` and nothing else. When the application holding the selection offers its text as `text/plain;charset=UTF-8`, `UTF8_STRING` or bare `text/plain`, the read fails although usable text is there.

Such text should be returned too. The usual type stays the first choice, and a read that succeeds today should start no extra process. When none of these types is offered, the caller should still get the error of the usual read. The whole read must stay within the existing time limit. What we offer when setting text must not change.

Today `read` runs `wl-paste` once and returns whatever `selection_tool::read` gives. The type it asks for is fixed one level down: `command` puts `--type` with `kTextType` on each command it builds, whether for `wl-copy` or `wl-paste`. `wl-paste` treats an explicit type as an exact name, so an application that offers the same text under another name makes it exit with a failure. The caller then gets an error about a selection that does hold text.

Three other names are worth accepting. `text/plain;charset=UTF-8` differs from `kTextType` only in case. `UTF8_STRING` is the X11 name for UTF-8 text, which toolkits still offer. Bare `text/plain` formally means US-ASCII, a subset of UTF-8, and Wayland applications conventionally put UTF-8 in it. I leave out `STRING`, which is Latin-1, and any `text/plain` with another charset, because the `Clipboard` interface promises UTF-8 and nothing here converts text. The order matters: the names that state UTF-8 come before the one that does not.

The simplest alternative is to drop `--type` when reading and let `wl-paste` choose. The comment on `kTextType` warns that `wl-copy` guesses types, and I do not want guessing on the read side either, since it could return HTML or image bytes as if they were text. Another option is to list the offered types before each read, but that costs a second process even when the usual type works. I prefer to try `kTextType` first and ask `wl-paste --list-types` only after that read fails. Trying each name blindly would also work, but it could start three more processes, where listing needs at most two.

The listing must not carry a `--type` option, so `command` can no longer add it by itself. Its signature already takes an argument vector, so the callers can pass the type there. For the usual read the arguments remain `--type`, `text/plain;charset=utf-8`, `--no-newline`, in that order and after `--primary` when it applies. In `set`, both the `wl-copy` call and the `wl-paste` read-back name `kTextType` explicitly, so setting text still offers exactly that type and checks for it.

Suppose the listing prints `UTF8_STRING` and `STRING` on separate lines. Under the present code the single read fails and its error is returned. With the fallback, `other_text_type` returns `UTF8_STRING`, and a second read with that type gives the text. If the listing holds just `image/png`, the function returns `nullptr` and the caller receives the error of the first read, the same one as now. Matching is by whole line, so `text/plain;charset=iso-8859-1` is not mistaken for `text/plain`, and a last line without a newline still counts.

Errors need some care. If the listing itself fails, for instance because `wl-paste` cannot be run, the first error is the useful one and is returned. If the read of the other type fails, its own error is returned, since it describes the last thing tried. All the runs share one `ctx`, so `timings_.finish` bounds them together rather than each one. When the first read has used up that time, `ctx.expired()` returns its error without starting another process. A selection that changes hands between the runs can still produce an error, which a caller has to expect from any clipboard read.

A test can put a fake `wl-paste` on PATH that fails for `kTextType`, prints a list for `--list-types` and serves one other type. It should pin the returned text for each of the three names, the preference for `UTF8_STRING` when `text/plain` is listed before it, and the unchanged error for a list with just `image/png`. It should also check that a successful first read never asks for the list, and that `--primary` reaches each run when the primary selection is read.

@@ -1,5 +1,7 @@
 #include "kestrival/platform/clipboard/wl_copy.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kestrival/base/sync/context.hpp"
@@ -8,8 +10,25 @@
 namespace kestrival::platform {
 namespace {
 
-// Offered and read as this type alone: wl-copy would otherwise guess a type from the text.
+// Offered as this type alone (wl-copy would otherwise guess a type from the text), and read as
+// this type first.
 constexpr const char* kTextType = "text/plain;charset=utf-8";
+
+// Other names under which applications offer UTF-8 text, the most explicit first.
+constexpr const char* kOtherTextTypes[] = {"text/plain;charset=UTF-8", "UTF8_STRING", "text/plain"};
+
+// The first of kOtherTextTypes that is in `offered` (one type per line); null when none is.
+const char* other_text_type(std::string_view offered) {
+  for (const char* type : kOtherTextTypes) {
+    std::string_view rest = offered;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      if (rest.substr(0, end) == type) return type;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -32,7 +51,7 @@
                                            std::vector<std::string> args) const {
   process::Command command(tool);
   if (primary) command.arg("--primary");
-  command.args({"--type", kTextType}).args(std::move(args));
+  command.args(std::move(args));
   if (!display_.empty()) command.env("WAYLAND_DISPLAY", display_);
   if (!runtime_dir_.empty()) command.env("XDG_RUNTIME_DIR", runtime_dir_);
   return command;
@@ -48,17 +67,29 @@
 
 Result<std::string, std::string> WaylandClipboard::read(bool primary) const {
   const sync::Context ctx = sync::Context(clock_).child(timings_.finish);
-  return selection_tool::read(command("wl-paste", primary, {"--no-newline"}), "wl-paste", ctx);
+  auto text = selection_tool::read(
+      command("wl-paste", primary, {"--type", kTextType, "--no-newline"}), "wl-paste", ctx);
+  if (text || ctx.expired()) return text;
+  // The selection may hold the text under another name; if not, the first error stands.
+  const auto offered =
+      selection_tool::read(command("wl-paste", primary, {"--list-types"}), "wl-paste", ctx);
+  const char* type = offered ? other_text_type(*offered) : nullptr;
+  if (type == nullptr) return text;
+  return selection_tool::read(command("wl-paste", primary, {"--type", type, "--no-newline"}),
+                              "wl-paste", ctx);
 }
 
 // wl-copy's first process exits once it has read the text and left a background one to serve
 // it: the text counts as set once another client reads it back.
 Result<void, std::string> WaylandClipboard::set(bool primary, std::string_view text) const {
   const sync::Context ctx = sync::Context(clock_).child(timings_.finish);
-  if (auto fed = selection_tool::feed(command("wl-copy", primary, {}), "wl-copy", text, ctx); !fed)
+  if (auto fed = selection_tool::feed(command("wl-copy", primary, {"--type", kTextType}), "wl-copy",
+                                      text, ctx);
+      !fed)
     return fed;
-  return selection_tool::wait_until_served(command("wl-paste", primary, {"--no-newline"}),
-                                           "wl-copy", text, ctx, timings_.poll);
+  return selection_tool::wait_until_served(
+      command("wl-paste", primary, {"--type", kTextType, "--no-newline"}), "wl-copy", text, ctx,
+      timings_.poll);
 }
 
 }  // namespace kestrival::platform
